Scripts cannot tell why a formula run did nothing. TDOC_CNTPROCESS answers 0 whether the type is missing, the section is missing, or no line was written. TDOC_INIPROCESS and TDOC_VALPROCESS answer true even without the section. Let all three hand back the cause through an optional fourth "@" argument: "R" run, "A" abandoned, "S" no such section, "N" type not loaded.

Likewise, let Z_GETCONTFLD report through its fourth argument whether there was a piece, and GET_DCMPGDESCR through its third whether the type has stored page values. Return values, and calls without the new arguments, stay as they are.

The three run routines share one lambda in `registerRunner`, and that lambda knows more than it gives back. `runFormulas` fills `found` and returns a `RunOutcome` with `abandoned` and `lines`. For posting, only `r.lines` reaches the script, and for the other two languages only `found && !r.abandoned`. The comment there already admits that a type without the named section counts as success. A template that wants to warn the user about a missing type therefore has nothing to base the warning on.

Take TDOC_CNTPROCESS called with the section "#SFIRSIT". If the type is not found, it answers 0. If the type exists but has no "#SFIRSIT", it answers 0. If the section runs and its conditions let no posting line through, it answers 0 again. With a fourth argument passed by reference, the return value is still 0 in each case, but the variable then holds "N", "S" and "R" respectively. For TDOC_VALPROCESS, false covers both a missing type and an abandoned run, and these become "N" and "A".

I do not want to change the return values. Scripts and installation templates use these names, so a new return type or a negative line count would break conditions that work today. An extra argument passed with "@" is already how this runtime returns a second result, since `Args::set` writes through a reference and does nothing for a plain argument. A script that passes three arguments sees no difference. One that already passes a reference in fourth place would now have it written, which I consider unlikely because that argument has had no meaning for these routines.

Two of the four outcomes, "N" and "A", follow directly from what the run gives back. A missing section does not, and without written lines it looks the same as "R", because `RunOutcome` has no field for it and I want to leave that structure alone. `formulaExists` answers the question, so I call it after the run, and only when the type was found, the run was not abandoned and no line was written. Lines written already prove that the section was there, so a successful posting run needs no second look.

The order matters. Asking `formulaExists` before the run would also work, but a type whose text does not compile would then probably have its fault reported twice. After a run that found the type, the text has already been loaded once, so the second lookup should not meet a new fault. The caller's cache goes into both calls, so with a cache the lookup is probably cheap, while without one the text is likely compiled again. For that reason the lookup happens only when `a.isRef(3)` holds, so callers who do not ask for the outcome do not pay for it.

Initialisation needs special care. The comment at its registration says that it runs "#RIND" whatever section the caller names. If I looked up the caller's section, TDOC_INIPROCESS called with "#INCEPUT" could report "S" although "#RIND" had just run. The helper therefore substitutes "#RIND" for that language, and I extend the comment at the registration so that the rule is stated for the outcome as well.

The formulas being run are arbitrary expressions and may assign to the very variables that the script passed with "@". If the key or section were read from the arguments again after the run, the lookup could concern another type. I therefore copy both into local strings before the run and use the same copies for both calls. One thing still has to be checked: whether `formulaExists` repositions TDOC when no cache holds the text. If it does, a script that asks for the outcome may find that table on the type's record afterwards.

Z_GETCONTFLD has the same kind of ambiguity. Without "F" it returns NIL at the end of the text, for an empty piece, and for an expression whose value is NIL. For "A;;B" at position 3 the piece is empty, so the script gets NIL and the position moves to 4. Past the end it also gets NIL, and the position stays put. A loop can work out the difference by comparing positions, but that is indirect and easy to get wrong. With the fourth argument, the first case gives true and the second gives false.

I write that flag before the early return and before `rt.evalText`, so it is set even when the piece's expression fails. The position is still written only when there is a piece, which leaves existing loops as they are. The comment above the routine now lists the three meanings of NIL and says how to separate the end from the others.

GET_DCMPGDESCR returns a page length and width through its first two arguments, but it does not say whether they come from the record. `getSubMemo` gives an empty text when "PgDescr:" is absent, and decoding that text probably yields the `PageValues` defaults, 56 and 78. A type that stores exactly those numbers then looks the same as one that stores none. Keeping the entry's text in a local lets the third argument receive false for the absent entry and true for the stored one, and the two numbers are computed as before.

Tests should pin each letter for at least one language, with "S" checked for posting and validation. They should also cover TDOC_INIPROCESS given a section that the type lacks while "#RIND" exists, which must give "R". For the piece walk, an empty middle piece and the end must differ in the flag, and a piece whose expression is NIL must give true. Page values need one memo with the entry and one without it. Finally, the calls with today's argument lists should keep their return values.

@@ -12,13 +12,40 @@
 // A section that is not given as text means the line section.
 std::string sectionArg(xb::Args& a, size_t i) { return a[i].isString() ? a[i].asString() : "#RIND"; }
 
+// What became of a run, as scripts read it from the fourth argument of the run routines.
+constexpr const char* kOutcomeRun = "R";        // the section was run
+constexpr const char* kOutcomeAbandoned = "A";  // its run was abandoned
+constexpr const char* kOutcomeNoSection = "S";  // the type has no such section, so nothing ran
+constexpr const char* kOutcomeNoType = "N";     // the type was not loaded
+
+// The outcome letter of a finished run. The run does not say that its section was missing, so
+// one that left no other trace is followed by a look for the section.
+const char* outcomeLetter(Runtime& rt, const std::string& key, const std::string& section, Language l,
+                          const Value& cache, const RunOutcome& r, bool found) {
+  if (!found) return kOutcomeNoType;
+  if (r.abandoned) return kOutcomeAbandoned;
+  // Lines written prove that the section was there.
+  if (r.lines > 0) return kOutcomeRun;
+  // Initialisation runs "#RIND" whatever section is named, so that is the one to look for.
+  std::string ran = l == Language::Initialisation ? std::string("#RIND") : section;
+  Value entries;
+  return formulaExists(rt, key, ran, l, cache, &entries) ? kOutcomeRun : kOutcomeNoSection;
+}
+
+// Registers the two routines of one language. Both take the type's key, the section and the
+// caller's cache; what their fourth argument receives is said in each.
 void registerRunner(Runtime& rt, const char* process, const char* exists, Language l) {
   rt.registerFunction(process, [l](Runtime& rt, xb::Args& a) -> Value {
+    // Copied before the run: its formulas may change the variables passed with "@".
+    std::string key = a.str(0), section = sectionArg(a, 1);
     bool found = false;
-    RunOutcome r = runFormulas(rt, a.str(0), sectionArg(a, 1), l, a[2], &found);
+    RunOutcome r = runFormulas(rt, key, section, l, a[2], &found);
+    // The fourth argument receives the outcome letter; it can cost a second look at the type,
+    // so it is worked out only for a caller that asks.
+    if (a.isRef(3)) a.set(3, Value::string(outcomeLetter(rt, key, section, l, a[2], r, found)));
     // Posting answers with the number of lines written. The others answer true when the type was
     // loaded and its run not abandoned, so a type without the named section also counts as
-    // success.
+    // success; the outcome letter tells these cases apart.
     if (l == Language::Posting) return Value::integer(r.lines);
     return Value::logical(found && !r.abandoned);
   });
@@ -34,7 +61,8 @@
 }  // namespace
 
 void registerTemplates(Runtime& rt) {
-  // Initialisation always runs "#RIND", whatever section its caller names.
+  // Initialisation always runs "#RIND", whatever section its caller names, and the outcome it
+  // gives back is that of "#RIND" too.
   registerRunner(rt, "TDOC_INIPROCESS", "TDOC_INIEXISTS", Language::Initialisation);
   registerRunner(rt, "TDOC_VALPROCESS", "TDOC_VALEXISTS", Language::Validation);
   registerRunner(rt, "TDOC_CNTPROCESS", "TDOC_CNTEXISTS", Language::Posting);
@@ -64,12 +92,17 @@
   rt.registerFunction("Z_BLDDSCROBJ", [](Runtime& rt, xb::Args& a) { return buildDefinitions(rt, a.str(0)); });
   // Walks a ";"-separated text from script. The second argument is the position and is moved on
   // before the piece is looked at, so a caller's loop gets past empty pieces too. With "F" the
-  // piece comes back as text, otherwise as the value of its expression; NIL stands for both an
-  // empty piece and the end.
+  // piece comes back as text, otherwise as the value of its expression; NIL then stands for an
+  // empty piece, for an expression that gives NIL and for the end. The fourth argument tells the
+  // end from the others: it receives true when there was a piece, even an empty one, and false
+  // past the end.
   rt.registerFunction("Z_GETCONTFLD", [](Runtime& rt, xb::Args& a) -> Value {
     std::string text = a.str(0), piece;
     size_t pos = size_t(std::max<int64_t>(a.integer(1, 1), 0));
-    if (!nextPiece(text, pos, piece)) return Value();
+    bool there = nextPiece(text, pos, piece);
+    // Given back before the piece is evaluated, so it is set even when its expression fails.
+    a.set(3, Value::logical(there));
+    if (!there) return Value();
     a.set(1, Value::integer(double(pos)));
     if (xb::upper(a.str(2)) == "F") return Value::string(piece);
     if (xb::alltrim(piece).empty()) return Value();
@@ -91,7 +124,11 @@
     // and width go back through the first two arguments.
     Value memo = rt.evalText("TDOC->DESCR");
     if (memo.isString()) descr = memo.asString();
-    PageValues p = decodePageValues(frame::getSubMemo(rt, descr, "PgDescr:"));
+    std::string stored = frame::getSubMemo(rt, descr, "PgDescr:");
+    PageValues p = decodePageValues(stored);
+    // The third argument receives whether the type has page values of its own, so that a script
+    // can tell them from the ones used in their absence.
+    a.set(2, Value::logical(!stored.empty()));
     a.set(0, Value::integer(p.textLength()));
     a.set(1, Value::integer(p.textWidth()));
     return Value();
